Tapping the capsule machine's buttons at the wrong moment leaves them in a bad state. A tap on the coin button with one coin left greys the button out even when the draw is then refused, so the player keeps a coin that can no longer be spent there. A tap with no coins leaves the button looking usable. While a rewarded video is awaited, the other buttons still draw and the video button can start over, which can cost the player the reward. Refused taps should take nothing away, and an awaited video should keep its draw.

The coin handler decides how the button looks before it knows whether a draw happens. It reads the balance, greys the button out when `coins == 1`, and only then calls `DrawPaid("Coin", 1)`. If that call returns false, the handler leaves at once and nothing restores the button. The balance is untouched, because `DrawPaid` does nothing when no toy could be drawn, yet the button now says that the coin is gone.

Take a balance of 1 and a machine with no toy left to give. Today `coins` is 1, `SetButton` makes the button non-interactable at `kLastCoinAlpha`, `DrawPaid` returns false, and the player ends with one coin and a dead button. If the look is settled after the draw instead, the refusal returns first and the button stays as it was. With a balance of 1 and a successful draw, the stored balance is 0 afterwards, so the button is greyed out just as it is now. With a balance of 2 the draw leaves 1 and the button stays live in both cases.

The test for exactly 1 has a second gap. `Start` treats any balance of 0 or less as empty, but the tap handler does nothing about the button at 0: it goes on to a draw that cannot be paid and returns with the button still inviting another tap. That can only happen if the balance drops by some route other than this button while the screen is open. I don't know of such a route, but the answer is cheap and should agree with `Start`.

Both points come down to one rule: the button is greyed out when the stored balance holds no coin. I want that rule in one place, so a small helper in the anonymous namespace reads the balance, dims the button when it is 0 or less, and returns true in that case. `Start` calls it and ignores the result. The coin handler calls it before the draw, to stop when nothing can be paid, and again after a successful draw, to show that the last coin has gone. Reading the store again is right here, because the draw takes the coin from the balance in the same step that stores the toy.

An alternative is to keep the early dimming and undo it when the draw is refused. I reject it because undoing means calling `SetButton` with true and full opacity, and a refusal often means a sold-out machine, whose buttons `Gacha_Event` gives a look of their own. Restoring the button from here could overwrite that look. For the same reason the helper only ever dims. Making the button live again when coins arrive is a separate matter, and I leave it as it is.

The video has a related weakness. The video button checks `drawing_` before it begins, but `drawing_` is not set while the video is awaited, so the free and coin buttons can still start a draw in that time. When `PollRewardedVideo` then returns `kRewardGranted`, the wait is already over. `Update` calls `DrawPaid("Ad", 0)` once, and with another draw running that call is probably refused. The handler returns and the granted reward is lost. For example, a player starts a video, taps the free button during the wait, and has the reward read one second into the free draw's show: today the free toy arrives and the video's toy does not.

A second tap on the video button is just as harmful. `BeginRewardedVideo` resets the manager's result, and that result is read only every `kRewardPollSeconds`, which is 2 seconds. A reward granted but not yet read can therefore be wiped by the new request. `bAdPlay` already marks the wait, so each of the three handlers can return while it is set. In the example above, the free tap does nothing, the reward finds `drawing_` false, and the video's toy is drawn. The free draw can be taken afterwards.

I also consider letting `Update` hold the reward until the running draw ends. That keeps the toy, but the second draw would then start while the first result popup may still be open. The popup takes the payment kind from `M_Static` when it closes, so the second draw could overwrite a value that the first popup has yet to use. Refusing the other taps keeps a single draw in flight and needs no queue.

The cost is that all three buttons now depend on the wait ending. The poll ends on any result other than 0, so a failed video frees them too. A result that stays 0 would keep them closed, and it is worth checking that the ad manager always reports something in the end. `AdPanel` is shown during the wait and probably covers the buttons anyway, so most players should notice no difference.

Tests should pin down that a refused draw with one coin leaves the button interactable and the balance at 1, and that a successful one dims it at balance 0. A tap at balance 0 should dim the button and draw nothing. For the video, a free or coin tap during the wait should store no toy, a second video tap should not reset the result, and the grant should then produce one toy and one `SendAdVideo("Gacha")`. The opening comment also needs to say that the wait for a video closes the buttons, since `drawing_` alone no longer describes when a tap counts.

@@ -3,7 +3,9 @@
  * go straight to DrawPaid; the video button starts a rewarded video, and Update draws once its
  * reward is granted. DrawPaid leaves the payment kind and the toy's name in M_Static for the
  * result popup, then starts the coroutines that block taps, turn the handle and open that popup.
- * The drawing_ flag spans all of this, so one draw runs at a time.
+ * The drawing_ flag spans all of this, so one draw runs at a time. While a video is awaited
+ * (bAdPlay) the three buttons do nothing, so its reward never meets a draw started meanwhile.
+ * A refused tap takes nothing away: the coin button is greyed out by the stored balance alone.
  */
 #include "economy/Gacha_Buttons.h"
 
@@ -28,6 +30,16 @@
 void BlackPanel(bool b) {
   NW_NEED(Gacha_Event::instance);
   Gacha_Event::instance->BlackPanel(b);
+}
+
+// Greys the coin button out when the stored balance holds no coin; true when nothing can be
+// paid. It never makes the button live again: a sold-out machine has a look of its own, which
+// Gacha_Event sets. Without the data manager there is no balance to pay from.
+bool DimWithoutCoins(nw::GameObject* coinButton) {
+  NW_NEED(M_Data::instance, true);
+  if (M_Data::instance->Data_WanCoin() > 0) return false;
+  Gacha_Event::SetButton(coinButton, false, Gacha_Buttons::kLastCoinAlpha);
+  return true;
 }
 
 }  // namespace
@@ -56,16 +68,20 @@
 }
 
 void Gacha_Buttons::Start() {
-  NW_NEED(M_Data::instance);
-  if (M_Data::instance->Data_WanCoin() <= 0)
-    Gacha_Event::SetButton(btnCoin.get(), false, kLastCoinAlpha);
+  DimWithoutCoins(btnCoin.get());
 }
 
 void Gacha_Buttons::ActionButtonFreePlayCapsuleToy() {
+  // A draw started now could still be running when the awaited video pays out, and the reward
+  // would be refused.
+  if (bAdPlay) return;
   DrawPaid("Free", 0);
 }
 
 void Gacha_Buttons::ActionButtonAdPlayCapsuleToy() {
+  // A second request would reset the result of the video already awaited, and with it a reward
+  // that is granted but not read yet.
+  if (bAdPlay) return;
   // Both checks come before the video, so nobody watches one while a draw runs or when no toy is
   // left to win.
   if (drawing_ || capsules::SoldOut()) return;
@@ -75,18 +91,22 @@
 void Gacha_Buttons::Update() {
   if (PollRewardedVideo(world().time().deltaTime, adTime, bAdPlay, AdPanel.get()) != kRewardGranted)
     return;
-  // The video is reported only when its reward became a toy; a refused draw ends here.
+  // The buttons were closed during the wait, so no other draw stands in the reward's way. The
+  // video is reported only when its reward became a toy; a refused draw ends here.
   if (!DrawPaid("Ad", 0)) return;
   NW_NEED(M_Analytics::instance);
   M_Analytics::instance->SendAdVideo("Gacha");
 }
 
 void Gacha_Buttons::ActionButtonCoinPlayCapsuleToy() {
-  if (drawing_) return;
-  NW_NEED(M_Data::instance);
-  const int coins = M_Data::instance->Data_WanCoin();
-  if (coins == 1) Gacha_Event::SetButton(btnCoin.get(), false, kLastCoinAlpha);
+  // The awaited video comes first, as for the free button.
+  if (drawing_ || bAdPlay) return;
+  // The balance may have run out since the button was last set; then the button shows it now.
+  if (DimWithoutCoins(btnCoin.get())) return;
+  // A refused draw leaves the coin with the player, so the button must stay live for it.
   if (!DrawPaid("Coin", 1)) return;
+  // The coin is gone from the stored balance by now; if it was the last one, the button goes too.
+  DimWithoutCoins(btnCoin.get());
   // Reached only after a successful draw, so the counter shows no coin leaving for a refused one.
   if (oWanCoin) oWanCoin->ShowPaid(-1);
 }
